Some data file tests can pass although the script lines that prepare them have failed. A declaration that fails goes to the error channel, which these tests do not look at, so the refused WRITE of a CHAR array as FLOAT would look the same if the array did not exist. Preparing declarations and assignments should fail the test when they cause an error, and so should a line that no executor fits. The test of decimal numbers should also stop cleanly when its array lacks the expected elements, instead of reading past them.

The fixture's Run tokenizes one line, picks an executor by the first token and returns nothing. Its own comment says that errors stay in the scope or the error channel and that a test has to check them. That is right for the READ or WRITE under test, but the same function also carries out the declarations and assignments that come before it, and for those no check follows directly.

There are two places where an error can end up. ReadDataFile and WriteDataFile count their own errors in scope->stringErrors, with a text in scope->errorMessage. DeclareArray works differently: it raises ErrorCode 24, or 19 when memory runs out, and leaves the detail in the config. A check of stringErrors therefore says nothing about a failed declaration.

The worst case is the test of the wrong array kind. It declares CHAR A[4], runs WRITE "X" FLOAT A, and expects stringErrors to be 1 and the message to be kMessageDataWrite. Suppose the declaration fails with code 24. A then has kind kArrayNone, which is not a FLOAT array either, so WRITE most likely counts the same single "Data write error". Both expectations hold, and the test passes without ever trying a CHAR array.

With the new lines, the same failure is reported where it happens. The preparing helper expects PendingErrorCode() to be -1 and finds 24, with config->errorDetail printed beside it. The expectation on arrayKind[0] then finds kArrayNone, which is 0, instead of kArrayChar, which is 3. When the declaration works, the slot is empty, the kind is 3, and the test goes on as it does today.

The name error test has a milder form of this problem. It declares FLOAT A[2] and then writes under the name "A-B", which must be refused for its syntax. The point of the declaration is that the name is the only thing wrong with the WRITE, and nothing confirms that today. I check the kind against kArrayFloat there, so the premise is stated as well as assumed.

I considered making Run itself reject every error. That does not fit, because several tests call it precisely to provoke one, such as the WRITE lines that expect kMessageFileNameSyntax or kMessageDataWrite. A flag for expected failures would put a second argument on those calls and make them harder to read. A separate Prepare that calls Run and then checks keeps the two purposes apart: Run is for the line under test, and Prepare is for what it builds on.

Prepare looks at the pending code, at mathErrors and at stringErrors, because an assignment evaluates expressions and can count an error in the scope while a declaration raises one. It can compare the counters with plain zero, since a fresh scope starts with everything zero and preparing lines come before any line that is meant to fail. The name error test creates a new scope before its declaration, so the count from its first half does not carry over. SCOPED_TRACE names the script line, which matters in the loop that fills M, where six assignments share one call.

I use EXPECT in the helper and not ASSERT. An ASSERT inside a helper only returns from that helper, so the test body would carry on anyway, and it would hide the remaining counters. The failure is recorded either way, which is what stops a test from passing on a broken premise. Later expectations may fail too, but the first report names the line that went wrong.

The dispatch in Run has a related gap. Its default branch hands any line that does not start with one of the four keywords to AssignVariable, although that function expects a letter at the index. A line such as "PRINT 1" starts with the keyword code 153 and would be treated as an assignment today, with whatever result that gives. With the new branch, IsLetterToken is false for 153 and the test fails with the text of the line. "A[0] = 1" starts with the letter code 65 and still reaches AssignVariable.

The test of decimal numbers suffers from the same blind spot in a more awkward way. It takes a reference to the floats of A and reads read[i] for indices up to 11 without asking how many elements exist. If the declaration inside READ raises an error, the vector is probably empty, and read[0] is then undefined behaviour instead of a failed check. An ASSERT on the size stops the test body before the loop, and it prints the error detail. Here ASSERT is the right choice, because the check stands in the test body itself and the following accesses depend on it.

I compare the size with expected.size() rather than a literal, since the expected list holds 12 entries and the READ asks for 12 elements. The other reads of whole arrays do not need this, because comparing two vectors with == already covers their length. In the array transfer tests the preparation moves to the checked helper, while the WRITE lines stay with Run and are judged by the contents of the files.

No script line, expected file content or message changes, so a correct program should behave in these tests as before. The one assumption to confirm when running them is that the key slot is empty after SetUp and stays so after a refused READ. The first is very probable, as RaiseError refuses a code while another one waits. The second follows from the header, which describes name errors as counted in the scope and not raised. What the tests now pin down is that each refusal is refused for the intended reason.

@@ -42,16 +42,34 @@
   // Runs one line of the kinds these tests need.
   void Run(const std::string& source) {
     Line line(source);
-    // The first token picks the executor, and whatever is not one of the four keywords is taken as
-    // an assignment. Errors are left in the scope or the error channel, so a test has to check
-    // them itself.
+    // The first token picks the executor, and a letter starts an assignment. Any other line is a
+    // mistake in the test and fails it. Errors that the executor meets are left in the scope or
+    // the error channel, so a test has to check them itself or use Prepare.
     switch (line.tokens[0].kind) {
       case kKeywordFloat:
       case kKeywordChar: DeclareArray(line.tokens, *scope, *config, 0); break;
       case kKeywordRead: ReadDataFile(line.tokens, *scope, *config); break;
       case kKeywordWrite: WriteDataFile(line.tokens, *scope, *config); break;
-      default: AssignVariable(line.tokens, *scope, 0); break;
+      default:
+        if (IsLetterToken(line.tokens[0].kind)) {
+          AssignVariable(line.tokens, *scope, 0);
+        } else {
+          ADD_FAILURE() << "no executor for the line: " << source;
+        }
+        break;
     }
+  }
+  // Runs a declaration or an assignment that the line under test builds on, and fails the test
+  // when it causes an error. Without this a WRITE could be refused because its array is missing,
+  // and the test would take that for the refusal it is looking for.
+  void Prepare(const std::string& source) {
+    SCOPED_TRACE(source);
+    Run(source);
+    // A declaration raises its error, while an assignment counts it in the scope. The counters of
+    // a new scope are zero, and preparing lines come before any line that is meant to fail.
+    EXPECT_EQ(PendingErrorCode(), -1) << config->errorDetail;
+    EXPECT_EQ(scope->mathErrors, 0) << Message();
+    EXPECT_EQ(scope->stringErrors, 0) << Message();
   }
   // Takes a capital letter, as the distance from 'A' is the index.
   std::vector<float>& Floats(char letter) { return scope->arrayData[letter - 'A'].floats; }
@@ -63,10 +81,10 @@
 };
 
 TEST_F(DataFilesTest, FloatArrayTravelsAsLinesWithoutAFinalLineEnd) {
-  Run("FLOAT A[3]");
-  Run("A[0] = 1");
-  Run("A[1] = 0.5");
-  Run("A[2] = -2");
+  Prepare("FLOAT A[3]");
+  Prepare("A[0] = 1");
+  Prepare("A[1] = 0.5");
+  Prepare("A[2] = -2");
   Run("WRITE \"RESULT\" FLOAT A");
   EXPECT_EQ(scope->stringErrors, 0);
   // The line end stands between the numbers and not after the last, and a name without an
@@ -83,9 +101,11 @@
 }
 
 TEST_F(DataFilesTest, TwoDimensionalArraysTravelRowAfterRow) {
-  Run("FLOAT M[2][3]");
+  Prepare("FLOAT M[2][3]");
   // Element i goes to row i / 3 and column i % 3, so i = 4 sets M[1][1] to 5.
-  for (int i = 0; i < 6; ++i) Run("M[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "] = " + std::to_string(i + 1));
+  for (int i = 0; i < 6; ++i) {
+    Prepare("M[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "] = " + std::to_string(i + 1));
+  }
   Run("WRITE \"GRID\" FLOAT M");
   EXPECT_EQ(ReadHostFile("WORK/GRID.DAT"), "1\r\n2\r\n3\r\n4\r\n5\r\n6");
   // The file keeps no shape, just the sequence, so six numbers from a 2 by 3 array fill a 3 by 2
@@ -143,7 +163,9 @@
   // READ stops at the bad name before it declares the array.
   EXPECT_EQ(scope->arrayKind[0], kArrayNone);
   scope = CreateScope(nullptr);
-  Run("FLOAT A[2]");
+  // The array is one that WRITE could write, so the name is the only thing wrong with the line.
+  Prepare("FLOAT A[2]");
+  EXPECT_EQ(scope->arrayKind[0], kArrayFloat);
   Run("WRITE \"A-B\" FLOAT A");
   EXPECT_EQ(Message(), kMessageFileNameSyntax);
   EXPECT_FALSE(HostFileExists("WORK/A-B.DAT"));
@@ -153,7 +175,10 @@
   // The old content shows whether the array is checked before the file is opened for writing; the
   // other order would leave an empty file.
   WriteHostFile("WORK/X.DAT", "old");
-  Run("CHAR A[4]");
+  // A missing array is refused with the same message, so the CHAR array has to be there for the
+  // refusal to be about its kind.
+  Prepare("CHAR A[4]");
+  EXPECT_EQ(scope->arrayKind[0], kArrayChar);
   Run("WRITE \"X\" FLOAT A");
   EXPECT_EQ(scope->stringErrors, 1);
   EXPECT_EQ(Message(), kMessageDataWrite);
@@ -168,11 +193,11 @@
 TEST_F(DataFilesTest, CharArrayTravelsAsRawBytes) {
   // S[2] is never assigned and stays 0. With the line feed, the 26 and the carriage return it
   // covers bytes that a text-mode transfer could change or stop at.
-  Run("CHAR S[5]");
-  Run("S[0] = 65");
-  Run("S[1] = 10");
-  Run("S[3] = 26");
-  Run("S[4] = 13");
+  Prepare("CHAR S[5]");
+  Prepare("S[0] = 65");
+  Prepare("S[1] = 10");
+  Prepare("S[3] = 26");
+  Prepare("S[4] = 13");
   Run("WRITE \"BYTES\" CHAR S");
   // The length is given because the content has a zero byte, where a plain literal would end.
   EXPECT_EQ(ReadHostFile("WORK/BYTES.DAT"), std::string("A\n\0\x1A\r", 5));
@@ -208,6 +233,9 @@
   // its own below.
   const std::vector<float> expected = {12.5f, 0, 0, -300, 0, 0, 0.5f, 7, 1.2345679e29f, 1, 0, 0};
   std::vector<float>& read = Floats('A');
+  // A failed declaration is raised and not counted as a string error, and it would leave no
+  // elements to look at below.
+  ASSERT_EQ(read.size(), expected.size()) << config->errorDetail;
   for (int i = 0; i < 12; ++i) {
     if (i == 10) continue;
     EXPECT_FLOAT_EQ(read[i], expected[i]) << "element " << i;
